When the checksum of a dictionary file is wrong as if one bit had been flipped, the report gives only the bit and the byte's position in the file. To learn what is damaged, one must look up the table offsets in the header and do the arithmetic by hand. The message should also say where that byte lies: which header word, which byte of which record of which table, which byte of the string area, or, outside these, what it lies behind. The present wording should stay in front of the addition, and the other messages should stay as they are.

TellFlippedBit reports a wrong checksum that one flipped bit would explain. Its text is "is wrong, as if bit 3 of byte 300 were flipped", and the byte is a position counted from the start of the file. That is exact, but it says nothing about what the byte means. A reader who wants to know whether a node, a postal-code entry or a name is affected has to read the table offsets from the header, find the table that covers byte 300, and divide by the size of its records.

The checker already has what it needs for this. CheckTables goes over IMAGE_TABLES and computes from the header words where each table begins and how many bytes it takes, and IMAGE_TABLES also holds the name and the record size. The results live only in a local CRun vector inside CheckTables, so TellFlippedBit cannot use them. The feature is therefore mostly a matter of making that calculation available to a second user.

I move CRun out of CheckTables and add a member function RunOf, which builds a run from a table's offset and count words. CheckTables calls it instead of doing its own multiplication, and the new PlaceOf calls it too. The alternative is to keep the vector from CheckTables as a member. I decide against that, because the vector takes only tables that are aligned and inside the file, and because PlaceOf would then depend on CheckTables having run first. TellFlippedBit is probably also reached when the file is rejected before its tables are examined, so a function that reads the header by itself is safer.

PlaceOf first asks whether the offset is below HDR_BYTES, which is 108. Such a byte belongs to the header, and its word is the offset divided by 4. This test has to come before the tables are consulted: if the flipped bit is in a table's offset or count, that table's run is itself wrong, and naming a record from it would mislead. It also covers the checksum's own word, whose bytes 16 to 19 are reported as header word 4.

Behind the header, the first run that holds the byte decides. Take a node table that begins at byte 112 and holds 10 records of 24 bytes, so that it ends at 352. For byte 300 the distance from the beginning is 188, which is 7 times 24 plus 20. Today the text stops at "were flipped". With the change it continues with ", at byte 20 of record 7 in the table of nodes". Byte 20 of a tagADDRNODE is where nFirstChild begins, so the reader can go straight from the message to the field.

Records are counted from 0, like the node and entry numbers that the record checks put into their messages. Record 7 of the table of nodes is thus the same thing as "node 7" elsewhere in a report. The string area has a record size of 1, and for it "byte 0 of record 33" would be silly. PlaceInTable treats that size separately: if the area begins at 400, byte 433 gives ", at byte 33 of the table of strings". That number is an offset in the string area, which is also how nName and nCode name their texts.

A byte may also lie in no table of IMAGE_TABLES. AlignImage fills up with zeros to a multiple of 16, so there can be padding between tables, and a text index, which IMAGE_TABLES does not name, may probably follow them. I do not want to guess which of these it is. PlaceOf remembers the run with the greatest end that is not beyond the byte, and says that the byte lies behind that table. If the string area takes bytes 400 to 499, a bit in byte 505 is reported as ", behind the table of strings", provided that no other table holds that byte or ends closer before it. If no table ends before the byte, the text is ", behind the header".

The header cannot be trusted here, since the file is known to be damaged. A run may reach beyond the end of the file or overlap another one. PlaceOf only compares numbers and never reads the bytes of a table, so a wild offset or count cannot cause an access outside m_vByte. The sums are 64 bits wide: a 32-bit offset plus a 32-bit count times at most 24 stays far below the limit. It does need a whole header, because RunOf reads words up to HDR_OFFICE_COUNT. I state that as a requirement, and it still has to be checked that every path to TellFlippedBit satisfies it.

In CheckTables the test for lying inside the file becomes shorter. The present lines ask that nOffset is at most the file size and that nSize is at most what remains behind it. With a run, the single condition that nEnd is at most the file size says the same, because nEnd is never below nBegin. For a table of 100 bytes at 400 in a file of 496 bytes, the old comparison is 100 against 96 and the new one is 500 against 496, and both fail. The lower bound HDR_BYTES and the alignment test keep their meaning.

The phrase "the table of " plus the name is already put together twice in CheckTables, and the new texts need it in two more situations. A small function TableText takes that over, so a table has one name in all of them. The two existing messages of CheckTables come out character for character as before, including the size and offset in the first one and "begins in that of" in the second.

The existing comment warns that damage in several places may look like one flipped bit. The same reservation applies to the place, which is derived from that bit, so I extend the comment accordingly. The rule, the header word under which the violation is filed and the number of violations do not change. Only strWhat grows, at its end, and PrintReport passes that on in a line or in JSON. A program that looks for the present wording inside the text still finds it, while one that compares the whole text would notice the difference.

A test should write a small image, flip one bit at a time, and compare the end of the message. The useful positions are a header word, the checksum word, the first and last byte of a record, a byte of the string area, and a padding byte between two tables. The last byte of a table and the byte right after it deserve a pair of cases, because Holds excludes nEnd. One case with a misaligned table and one with two overlapping tables should pin down that the messages of CheckTables keep their exact text.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cstring>
 #include <optional>
+#include <string>
 
 namespace qe {
 
@@ -40,6 +41,18 @@
     return std::nullopt;
 }
 
+// The bytes that a table takes by what the header says: they need not lie in the file.
+struct CRun {
+    uint64_t nBegin, nEnd;
+    CImageTable const* pTable;
+
+    bool Holds(uint64_t nOffset) const { return nOffset >= nBegin && nOffset < nEnd; }
+};
+
+std::string TableText(CImageTable const& table) {
+    return std::string("the table of ") + table.pszName;
+}
+
 class CHeaderCheck {
   public:
     CHeaderCheck(std::vector<unsigned char> const& vByte, CCheckReport& report) : m_vByte(vByte), m_report(report) {}
@@ -58,6 +71,11 @@
 
   private:
     uint32_t Word(unsigned nWord) const { return ReadWord(m_vByte.data() + size_t{4} * nWord); }
+    // REQUIRES: the header is whole.
+    CRun RunOf(CImageTable const& table) const {
+        uint64_t const nBegin = Word(table.nOffset);
+        return {nBegin, nBegin + uint64_t{Word(table.nCount)} * table.nRecord, &table};
+    }
     void Tell(ECheckRule nRule, unsigned nWord, std::string const& strWhat) {
         m_report.Add({nRule, "header word " + Number(nWord), "", strWhat});
     }
@@ -94,24 +112,18 @@
     }
 
     bool CheckTables() {
-        struct CRun {
-            uint64_t nBegin, nEnd;
-            CImageTable const* pTable;
-        };
         std::vector<CRun> vRun;
         bool bRight = true;
         for (CImageTable const& table : IMAGE_TABLES) {
-            uint64_t const nOffset = Word(table.nOffset), nSize = uint64_t{Word(table.nCount)} * table.nRecord;
-            bool const bAligned = table.nRecord == 1 || nOffset % 4 == 0;
-            bool const bInside =
-                nOffset >= HDR_BYTES && nOffset <= m_vByte.size() && nSize <= m_vByte.size() - nOffset;
+            CRun const run = RunOf(table);
+            bool const bAligned = table.nRecord == 1 || run.nBegin % 4 == 0;
+            bool const bInside = run.nBegin >= HDR_BYTES && run.nEnd <= m_vByte.size();
             if (bAligned && bInside) {
-                vRun.push_back({nOffset, nOffset + nSize, &table});
+                vRun.push_back(run);
                 continue;
             }
             Tell(ECheckRule::Tables, table.nOffset,
-                 std::string("the table of ") + table.pszName + ", " + Number(nSize) + " bytes at " +
-                     Number(nOffset) +
+                 TableText(table) + ", " + Number(run.nEnd - run.nBegin) + " bytes at " + Number(run.nBegin) +
                      (bAligned ? ", does not lie behind the header in the file" : ", is not aligned"));
             bRight = false;
         }
@@ -124,8 +136,7 @@
         for (size_t n = 1; n < vRun.size(); ++n)
             if (vRun[n].nBegin < vRun[n - 1].nEnd)
                 Tell(ECheckRule::Tables, vRun[n].pTable->nOffset,
-                     std::string("the table of ") + vRun[n].pTable->pszName + " begins in that of " +
-                         vRun[n - 1].pTable->pszName);
+                     TableText(*vRun[n].pTable) + " begins in that of " + vRun[n - 1].pTable->pszName);
         if (bRight) CheckLastText();
         return bRight;
     }
@@ -141,10 +152,33 @@
         uint32_t const nDifference = ImageChecksum(m_vByte.data(), m_vByte.size()) ^ Word(HDR_CHECKSUM);
         return nDifference == 0 ? std::nullopt : FindFlippedBit(m_vByte, nDifference);
     }
-    // Damage in several places may look like it, too.
+    // REQUIRES: the run holds the byte.
+    static std::string PlaceInTable(CRun const& run, uint64_t nOffset) {
+        uint64_t const nByte = nOffset - run.nBegin;
+        size_t const nRecord = run.pTable->nRecord;
+        if (nRecord == 1) return "at byte " + Number(nByte) + " of " + TableText(*run.pTable);
+        return "at byte " + Number(nByte % nRecord) + " of record " + Number(nByte / nRecord) + " in " +
+               TableText(*run.pTable);
+    }
+    // What a byte of the file belongs to, by what the header says; of tables that overlap, the first one is named.
+    // What lies in no table is told by the last table that ends before it. Nothing is read but the header.
+    // REQUIRES: the header is whole.
+    std::string PlaceOf(size_t nOffset) const {
+        if (nOffset < HDR_BYTES) return "in header word " + Number(nOffset / 4);
+        std::optional<CRun> before;
+        for (CImageTable const& table : IMAGE_TABLES) {
+            CRun const run = RunOf(table);
+            if (run.Holds(nOffset)) return PlaceInTable(run, nOffset);
+            if (run.nEnd <= nOffset && (!before || run.nEnd > before->nEnd)) before = run;
+        }
+        if (!before) return "behind the header";
+        return "behind " + TableText(*before->pTable);
+    }
+    // Damage in several places may look like it, too; then the place means as little as the bit.
     void TellFlippedBit(CFlippedBit const& bit) {
         Tell(ECheckRule::Checksum, HDR_CHECKSUM,
-             "is wrong, as if bit " + Number(bit.nBit) + " of byte " + Number(bit.nOffset) + " were flipped");
+             "is wrong, as if bit " + Number(bit.nBit) + " of byte " + Number(bit.nOffset) + " were flipped, " +
+                 PlaceOf(bit.nOffset));
     }
     void CheckChecksum() {
         if (ImageChecksum(m_vByte.data(), m_vByte.size()) == Word(HDR_CHECKSUM)) return;
